The shared snapshot test promises that each undo record holds the page as it was before its edit, but it leaves a gap around Undo. In the first round the resize is undone and, despite its comment, never made again. In the second round each edit is made again after its Undo, yet the record this leaves is not compared with the page. Please have the resize really made again, and have the records made right after these Undos checked like the others. The number of pages given back should be pinned exactly, so that a skipped step shows.

The loop in EditAndUndo takes the page's bytes in before, makes the step's edit, and then checks two things on the newest undo record: that the list grew by one, and that the record's m_state equals before. Those checks sit inline after the main edit, so they run once per step and per round. Any edit made later in the same pass escapes them.

Two places make, or claim to make, such a later edit. At the end of the second round's branch a CEditScope runs step.edit on the page the Undo gave back, and nothing looks at the record it leaves. The first round's branch for "resize" says in its comment that the step is undone and made again. The code only calls Undo, stores the page and decrements records, so the resize is simply gone when the next step starts. The comment and the code disagree, and the code is the one that is wrong, because the comment states the case worth having.

The record taken right after an Undo deserves a direct check because its base is unusual: the step it would normally build on has just been taken off the list. The comment says that this record is written whole, but the history probably makes it from the record the Undo took back when sharing is on. If that base were stale for one item, the final walk through the Undos could still reveal it by comparing the two runs, but only as a numbered Undo far from the step that caused it. Comparing m_state on the spot names the step.

I move the edit and its two checks into one helper, MakeEdit, which takes the document, the page, the step and the bytes the record must hold. Copying the two EXPECT_TRUE lines to both places would also work, but that kind of copying makes it easy to leave a later edit unchecked. The helper takes the bytes as a parameter instead of writing the page itself for two reasons. The main path reads flowY after PageBytes, and that order should stay, since writing the page can lay it out. After an Undo the page has also just been written into undone, so undone.back() is exactly the expected state and no further write is needed.

For the resize, the pass in the first round today adds one to records, undoes the step and takes one off again, so the step leaves no record behind. With the change, Undo removes the record and MakeEdit puts one back, so the step counts once and the decrement has to go. Leaving the decrement in would stop the closing while loop one Undo early with a record still on the list. The second round's branch already balances in this way and needs no change to its count.

The totals follow from that. With S steps, the closing loop gives back 2S - 1 pages today, the second round adds S and the resize adds one, which makes 3S. For S = 10 that is 30 pages, and the present check only asks for at least 20, so a missing step passes unnoticed. With the resize made again, the closing loop gives 2S pages and the sum is 3S + 1, or 31 for the same S. I therefore replace the lower bound with an equality, which is stricter and fails if either branch stops doing its part.

Both runs, with sharing off and on, go through the same extra edit, so their lists of pages stay the same length and can still be compared index by index. The undo list holds one more record at its fullest than before. A limit on its length that this would reach is unlikely, and the existing check that records ends at zero would report it.

A failure inside MakeEdit has to say which edit it belongs to, since the step name alone now covers two. I add a SCOPED_TRACE before each of the two later calls. The comment on the resize branch also changes, because its statement that the record is written whole is neither checked there nor probably true with sharing on.

@@ -236,8 +236,23 @@
     return steps;
 }
 
-// The steps twice through (the second round's records made from the first round's too), a
-// record undone and the edit made anew on the way; then every record undone, newest first.
+// The step's edit made on the page, whose bytes are before: it leaves one record more, and
+// that record holds those bytes.
+void MakeEdit(CKJDoc& doc, CPage& page, const Step& step, const CDataBlock& before)
+{
+    const std::size_t count = doc.UndoRecordsForTests().GetCount();
+    {
+        CEditScope scope(doc, &page, &page, nullptr, step.name);
+        step.edit(scope, page);
+    }
+    const CUndoRecord* head = doc.UndoRecordsForTests().GetHead();
+    EXPECT_TRUE(head && doc.UndoRecordsForTests().GetCount() == count + 1) << "no record";
+    EXPECT_TRUE(head && Same(head->m_state, before)) << "the record is not the page before the edit";
+}
+
+// The steps twice through (the second round's records made from the first round's too), the
+// resize of the first round and each edit of the second undone at once and made anew; then
+// every record undone, newest first.
 // Each record must hold the page as it was before its edit; gives the page after each of
 // the last Undos.
 std::vector<CDataBlock> EditAndUndo(bool shared)
@@ -264,18 +279,11 @@
                 step.outside(doc, page);
             const CDataBlock before = PageBytes(page);
             const int flowY = page.GetChild(1)->m_nY;
-            const std::size_t count = doc.UndoRecordsForTests().GetCount();
-            {
-                CEditScope scope(doc, &page, &page, nullptr, step.name);
-                step.edit(scope, page);
-            }
+            MakeEdit(doc, page, step, before);
             if (round == 0 && std::string(step.name).find("flowing") != std::string::npos) {
                 PageBytes(page); // (the page lays out when it is next drawn or written)
                 EXPECT_GT(page.GetChild(1)->m_nY, flowY) << "the layout moved nothing";
             }
-            const CUndoRecord* head = doc.UndoRecordsForTests().GetHead();
-            EXPECT_TRUE(head && doc.UndoRecordsForTests().GetCount() == count + 1) << "no record";
-            EXPECT_TRUE(head && Same(head->m_state, before)) << "the record is not the page before the edit";
             ++records;
             if (round == 1) {
                 // Undone at once (the record the next one would be made from) and made again:
@@ -295,14 +303,17 @@
                 if (shared && step.name != std::string("an item taken away (the page named)")) {
                     EXPECT_GE(same + 2, objects.size()) << "items the edit left alone were read anew";
                 }
-                CEditScope scope(doc, &back, &back, nullptr, step.name);
-                step.edit(scope, back);
+                SCOPED_TRACE("made again after its Undo");
+                MakeEdit(doc, back, step, undone.back());
             }
             if (round == 0 && std::string(step.name) == "resize") {
-                // Undone and made again: the record after an Undo is written whole.
+                // Undone and made again among the first records too: the record after an Undo
+                // holds the page the Undo gave back.
                 EXPECT_TRUE(doc.Undo().restored);
-                undone.push_back(PageBytes(*doc.m_pages.front()));
-                --records;
+                CPage& back = *doc.m_pages.front();
+                undone.push_back(PageBytes(back));
+                SCOPED_TRACE("made again after its Undo");
+                MakeEdit(doc, back, step, undone.back());
             }
         }
     while (doc.UndoRecordsForTests().GetCount() > 0 && records > 0) {
@@ -330,7 +341,9 @@
     EXPECT_GE(counts.records, Steps().size());
     EXPECT_GT(counts.taken, 10 * counts.written);
     ASSERT_EQ(whole.size(), shared.size());
-    EXPECT_GE(whole.size(), 2 * Steps().size());
+    // Both rounds undone at the end, the second round's edits each undone once before that,
+    // and the first round's resize.
+    EXPECT_EQ(whole.size(), 3 * Steps().size() + 1);
     for (std::size_t i = 0; i < whole.size(); ++i)
         EXPECT_TRUE(Same(whole[i], shared[i])) << "Undo " << i + 1 << " gave back another page";
 }
